The tests for the alphabetical index say little about redo. After a redo they compare only the number of index paragraphs, so a redone index with wrong words or page numbers would pass. The tests should pin down that building an index is one undo step. Undo must give back the main story's texts, the section count and the INDEX field count from before the build, and redo must give back those from after it. This should hold for a first build, a rebuild after an edit, an index placed before its entries, and the plain, run-in, letter-heading, tabbed and two-column forms.

The weak point is the end of EntriesAreSortedGroupedAndNumberedByTheirPages. It undoes the build and compares Texts() with the texts saved before it, which is a full comparison. Then it calls doc->Redo() and compares only IndexTexts().size() with expected.size(). The undo direction is therefore pinned down for the texts, while the redo direction is pinned down only by a count.

A concrete input shows what that lets through. The expected index there has five paragraphs, among them "Cherry, See Apple" and "Fruit". Suppose a redo put back five paragraphs but left the page numbers off, so that the line for "Banana" read just "Banana". The present check compares 5 with 5 and passes. If the redone texts are compared with the texts read right after the build, the two vectors differ at that paragraph and the test fails with both values printed.

The rebuild test has a similar gap. It counts the INDEX fields after the rebuild and expects 1, then undoes and checks that the index texts equal those in first. It never redoes, and it does not count the fields after the undo. A rebuild replaces one field with another, so this is where an undo or redo could plausibly leave two INDEX fields, or none, while the text still looks right.

The test with the index before its entries matters most for redo. It marks 60 entries over six body paragraphs and builds at paragraph 0, and its comment says that the build may take several passes. If those passes are separate operations joined in the history, a redo that replays only the first of them would show an index with page numbers that have not settled. The present lines undo the build and check that no object has the type ftINDEX, but they stop there.

What I want is a single check that means the same thing in each of these tests. I take a snapshot of what a build can change, namely the main story's texts, the number of sections and the number of INDEX fields. A test takes one before the build and hands it to ExpectOneUndoStep. That helper takes a second snapshot of the built document, undoes once and compares with the first, then redoes once and compares with the second. Comparing with the built document, and not with a written list, keeps the check independent of the form the index has.

I considered only changing the last line of the first test so that it compares texts. That closes the gap for one plain index and leaves the rebuild and the settling case as they are. Repeating the undo and redo lines in each test would also work, but the copies would soon compare different things, which is how a bare size check comes about. A helper in the fixture fits better, since BuildIndex and IndexTexts already sit there.

The snapshot type could have a defaulted operator== and a single EXPECT_EQ. I compare the three members separately, because googletest prints a vector of strings and an integer readably, whereas a struct without a printer comes out as raw bytes. A SCOPED_TRACE with "undone" or "redone" tells which direction failed. The helper also asserts that the built texts differ from the earlier ones, because otherwise a build that did nothing would pass the round trip.

The field count calls doc->UpdateFieldIndex() before it walks doc->ObjectList, as the loop in the rebuild test does now. That loop moves into IndexFields, and the rebuild test still expects exactly 1 from it. In the settling test I leave the stricter loop alone: it looks at FieldType for every object whatever its Kind, and it still runs after one more undo. The helper leaves the document redone, so the undo that follows it in both tests starts from the built index again.

The layouts that the instruction selects deserve the same treatment, so I add one test with a table of instructions. Each case starts from a fresh document with two body paragraphs, one entry "Fruit:Apple" and one entry "Pear", so that there is a sub-entry for the run-in form to join and more than one letter for the headings. The instructions cover the plain index, \r, \h, \e with a tab, and \c.

The section count matters for the last of these. With u"INDEX \\c \"2\"" the build is expected to add two sections, so a document that starts with s sections has s + 2 after the build, s after the undo and s + 2 after the redo. For u"INDEX \\r" the expected addition is 0 and all three values are s. Putting the number in the table also pins down that the other forms do not split the document, which fits the comment on TIndexOptions saying that a column count of 0 means as the section.

The order of the snapshots needs some care. In the rebuild test the first one has to come after the page break is applied and the document is paginated, since that formatting is an operation of its own and a single undo must not reach past it. It sits directly before the caret is placed for the second build. In the settling test it comes after the entries are marked, for the same reason. Taking a snapshot only reads the document and refreshes the field index, so it records nothing in the undo history.

No existing expectation gets weaker. In the first test the undo comparison of the texts stays in substance, and equal texts after the redo imply the equal paragraph count, because the shown index has already been asserted to have expected.size() paragraphs. I deliberately leave paragraph styles out of the snapshot: the three values in it are the ones these tests already rely on. The declared contract of Undo and Redo, one step including the chained operations, is what makes me expect the new checks to hold with the program as it is.

@@ -43,6 +43,41 @@
         PutCaret(last_, 0);
         WideString text = instruction;
         doc->PerformOperation(otBuildIndex, {&text});
+    }
+    Integer IndexFields() {
+        doc->UpdateFieldIndex();
+        Integer count = 0;
+        for (TField* f : doc->ObjectList) count += f->Kind == fkField && f->FieldType == ftINDEX;
+        return count;
+    }
+    // What building an index changes in the document.
+    struct State {
+        std::vector<std::string> texts;
+        Integer sections = 0;
+        Integer indexes = 0;
+    };
+    State Current() {
+        State now;
+        now.texts = Texts();
+        now.sections = doc->Sections.Count();
+        now.indexes = IndexFields();
+        return now;
+    }
+    static void ExpectSame(const State& shown, const State& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.texts, expected.texts);
+        EXPECT_EQ(shown.sections, expected.sections);
+        EXPECT_EQ(shown.indexes, expected.indexes);
+    }
+    // One undo gives the state before the build back, one redo the state
+    // after it; the document is left redone.
+    void ExpectOneUndoStep(const State& before) {
+        const State built = Current();
+        ASSERT_NE(built.texts, before.texts);
+        doc->Undo(true);
+        ExpectSame(Current(), before, "undone");
+        doc->Redo();
+        ExpectSame(Current(), built, "redone");
     }
     // The index paragraphs: from the last body paragraph's successor on.
     std::vector<std::string> IndexTexts() {
@@ -66,7 +101,7 @@
     Mark(6, u"XE \"apple\"");           // another case: a group of its own
     Mark(2, u"XE \"Cherry\" \\t \"See Apple\"");
     Mark(4, u"XE \"\"");                // empty: left out
-    const std::vector<std::string> before = Texts();
+    const State before = Current();
     BuildIndex(u"INDEX");
     const std::vector<std::string> expected = {
         "Apple, " + Page(1) + ", " + Page(5),
@@ -84,10 +119,7 @@
     EXPECT_EQ(StyleId(first), Index1);
     EXPECT_EQ(StyleId(first + 4), Index1 + 1);
     // The index is one undo step.
-    doc->Undo(true);
-    EXPECT_EQ(Texts(), before);
-    doc->Redo();
-    EXPECT_EQ(IndexTexts().size(), expected.size());
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(AlphabeticalIndex, RebuildingAfterAnEditShowsTheNewPage) {
@@ -108,14 +140,13 @@
     doc->PaginateAll();
     ASSERT_NE(Page(2), oldPage);
     const Integer index = body_.back() + 1;
+    const State before = Current();
     PutCaret(index, 1);
     WideString instruction = u"INDEX";
     doc->PerformOperation(otBuildIndex, {&instruction});
     EXPECT_EQ(IndexTexts(), (std::vector<std::string>{"Moved, " + Page(2), "Stays, " + Page(4)}));
-    Integer indexes = 0;
-    doc->UpdateFieldIndex();
-    for (TField* f : doc->ObjectList) indexes += f->Kind == fkField && f->FieldType == ftINDEX;
-    EXPECT_EQ(indexes, 1);
+    EXPECT_EQ(IndexFields(), 1);
+    ExpectOneUndoStep(before);
     // Undone, the index built before the edit is back.
     doc->Undo(true);
     EXPECT_EQ(IndexTexts(), first);
@@ -127,6 +158,7 @@
     BuildPages(6);
     for (Integer k = 0; k < 60; ++k) Mark(k % 6, u"XE \"Entry " + std::u16string(1, char16_t(u'A' + k / 26)) +
                                                     std::u16string(1, char16_t(u'a' + k % 26)) + u"\"");
+    const State before = Current();
     PutCaret(0, 0);
     WideString instruction = u"INDEX";
     doc->PerformOperation(otBuildIndex, {&instruction});
@@ -148,7 +180,9 @@
         ASSERT_NE(line, lines.end());
         EXPECT_EQ(*line, name + ", " + page);
     }
-    // However many passes it took, one undo takes the index back.
+    // However many passes it took, one undo takes the index back, and one
+    // redo shows it with the settled pages again.
+    ExpectOneUndoStep(before);
     doc->Undo(true);
     doc->UpdateFieldIndex();
     for (TField* f : doc->ObjectList) EXPECT_NE(f->FieldType, ftINDEX);
@@ -206,6 +240,36 @@
     EXPECT_EQ(shown[0], "A");
     EXPECT_EQ(shown[2], "E");
     EXPECT_EQ(StyleId(body_.back() + 1), IndexHeading);
+}
+
+// The form the instruction gives the index makes no difference to the undo
+// history: the build, with its section breaks if any, is one step.
+TEST_F(AlphabeticalIndex, TheFormsOfTheIndexAreUndoneAndRedoneInOneStep) {
+    struct Case {
+        std::u16string instruction;
+        Integer newSections;
+    };
+    const Case cases[] = {
+        {u"INDEX", 0},
+        {u"INDEX \\r", 0},
+        {u"INDEX \\h \"A\"", 0},
+        {u"INDEX \\e \"\t\" \\z 1033", 0},
+        {u"INDEX \\c \"2\"", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.instruction));
+        // A fresh document for each case.
+        TearDown();
+        SetUp();
+        body_.clear();
+        BuildPages(2);
+        Mark(0, u"XE \"Fruit:Apple\"");
+        Mark(1, u"XE \"Pear\"");
+        const State before = Current();
+        BuildIndex(c.instruction);
+        EXPECT_EQ(doc->Sections.Count(), before.sections + c.newSections);
+        ExpectOneUndoStep(before);
+    }
 }
 
 TEST_F(AlphabeticalIndex, WithoutEntriesOneParagraphSaysSo) {
